The synth tests mostly use notes that fit comfortably inside their buffer and envelopes sampled partway through a stage. The limits that the audio headers promise are thinly checked: notes that begin before the buffer, run past its end or miss it, notes with no held time, envelope stages that meet or have no length, normalizing silence, and a sequence without notes. Bad clip and sequencer arguments are tried with few values. Please cover these cases, so that a mistake at the limits shows up as a failing test, not as a click or a broken sample in a game.

The audio headers state quite exactly what happens at the limits of a sound. `AddTone` drops sound before 0, and it drops sound past the end unless the buffer loops, in which case that sound is folded onto the start. `Normalize` does nothing for silence. `AudioClip` and `Sequencer` list the arguments that they reject. These are the promises I want the tests to hold.

The lines I start from cover little of that. The glide test measures a note that begins at the start of its buffer, and the next thing after it is the envelope table. The rejection test tries a tempo of 0 but no loop of 0 beats, and a sample rate of 0 but no negative one. The final check shows that an empty clip can be constructed, but it does not ask how long that clip is.

For a note that begins early, the likely mistake is to move its start to 0 and play it from its attack. I therefore place a 440 Hz sine at -0.25 s, held for 0.5 s, with an amplitude of 0.5, a sustain of 0.8 and a release of 0.1 s. Its attack and decay take 0.06 s, so they are over before the buffer begins.

The first 441 samples of that buffer must then peak near 0.4, which is amplitude times sustain. A note wrongly restarted at 0 would reach about 0.5 there, because its attack lasts 0.01 s, and the tolerance of 0.01 separates the two. The note ends at 0.35 s, which is sample 15435, so everything after that sample, with ten samples of margin for rounding, must be exactly 0.

For the other end I give the same note to two buffers of 0.5 s, one plain and one looping. It begins at 0.4 s and ends at 0.7 s, so 0.2 s of it lies past the end. The plain buffer must stay silent up to the note's start and must keep its size. The looping buffer must carry the held part at its start, with about 88 sign changes in the first 0.1 s, and must be silent again between sample 8820 and sample 17640, apart from the rounding margin.

Using one note for both buffers is deliberate, because the looping flag is then the only difference. I considered testing the fold only through a rendered sequence, since that is how music reaches it. A failure there would not tell me whether the beat arithmetic or the buffer was wrong, so I measure the buffer itself.

Two smaller cases belong in the same place. A note that is over before 0 and a note that begins after the end of a plain buffer must together leave it silent. A tone with no held time must still sound when its envelope is percussive, because an envelope always plays its attack and decay. With `Percussive(0.1f)` these take 0.102 s, so a tone struck at 0.1 s is silent from 0.202 s on.

The envelope table samples its stages mostly at their middles, with `Sustain` well inside the held time. I add the start of the note, the end of the decay, the moment of release and the end of the release. The table's envelope has a sustain of 0.5 and a release of 0.2 s, so for a note held for 1 s the gain is 0.5 at both 0.2 s and 1.0 s, and 0 at 1.2 s. A short note held for 0.01 s is let go only after its decay at 0.2 s, so it is silent at 0.4 s.

That table passes only a time and a held duration, so it cannot express a different envelope. Adding an envelope to every row would make the existing cases harder to read for the sake of two more shapes. I use separate tests instead: one envelope whose attack, decay and release are all 0, and one percussive envelope. For the first I check before, during and after the note, but not the instant 0, because the header does not say which side of an instantaneous attack that instant belongs to.

`SoundingLength` deserves a direct check as well, because it says when a note has become silent. For the table's envelope it must give 1.2 for a note held for 1 s and 0.4 for one held for 0.01 s. The second value shows that the attack and decay set the minimum length, not the held time.

Normalizing silence needs more care than it seems to. A version that scaled by the target over the loudest sample would compute 0.5 divided by 0, which is infinity, and 0 times infinity is NaN. The obvious assertion, that `Peak` returns 0, would still pass, because `std::max(peak, NaN)` keeps `peak` when the comparison with NaN is false. I compare the samples with a vector of zeros instead, and since NaN equals nothing, that comparison fails as it should.

I could make `Peak` itself reject NaN, but that would change what every test using it asserts, for a need that only the silent cases have. The whole-vector comparison is already strict, and it is also what I use for the notes that miss the buffer. The same comparison suits a sequence without notes: at 120 beats per minute one beat is half a second, so the clip must be 0.5 s long and contain only zeros.

In the rejection test, the header says that both sequencer arguments must be above 0. `Sequencer(120, 0)` is not tried there today, so a constructor that checked only the tempo would pass. With the new checks, a tempo of -120 and loops of 0 and -4 beats must all throw `ArgumentException`. For clips I add 0 and -1 channels, a negative sample rate, and three samples for two channels, which is one and a half frames. A stereo clip with one whole frame must still be accepted, so that the frame check cannot simply refuse every stereo clip.

The existing checks all stay, including the one that an empty clip does not throw, and it gains the expectation of 0 frames and a length of 0. The file's opening comment describes how sound is measured, so it should also mention the notes that cross or miss the buffer. No header changes, and each expectation rests on what the headers document or on inline code such as `Frames` and `SoundingLength`.

@@ -2,8 +2,9 @@
  * Renders tones, noise, chords and a short sequence into sample buffers and measures the result
  * instead of comparing recorded sound. Pitch is read from the number of sign changes in a stretch
  * of samples and loudness from the largest absolute value. Sample positions are seconds times
- * 44100, so 4410 stands for 0.1 s. Envelopes are also checked directly, and the last tests cover
- * turning buffers and sequences into clips.
+ * 44100, so 4410 stands for 0.1 s. Notes that cross an end of the buffer, or miss it, are checked
+ * by where they leave sound and where silence. Envelopes are also checked directly, and the last
+ * tests cover turning buffers and sequences into clips.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,53 @@
   EXPECT_NEAR(ZeroCrossings(s, 26460, 30870), 2 * 800 * 0.1, 2);   // 800 Hz through the release
 }
 
+TEST(Synth, ANoteBegunBeforeTheBufferIsHeardFromItsMiddle) {
+  SynthBuffer buffer(0.5f);
+  // Held from -0.25 s to 0.25 s and released over 0.1 s, so it ends at 0.35 s, sample 15435.
+  buffer.AddTone(-0.25f, 0.5f, 440.0f, Instrument{Waveform::Sine, 0.5f, {0.01f, 0.05f, 0.8f, 0.1f}});
+  const auto& s = buffer.Samples();
+  // The attack is long over: a note restarted at 0 would reach 0.5 here.
+  EXPECT_NEAR(Peak(s, 0, 441), 0.4f, 0.01f);
+  EXPECT_NEAR(ZeroCrossings(s, 0, 11025), 2 * 440 * 0.25, 3);
+  EXPECT_EQ(Peak(s, 15435 + 10, s.size()), 0.0f);
+}
+
+TEST(Synth, ANoteRunningPastTheEndIsCutOffUnlessTheBufferLoops) {
+  const Instrument sine{Waveform::Sine, 0.5f, {0.01f, 0.05f, 0.8f, 0.1f}};
+  SynthBuffer once(0.5f);
+  SynthBuffer looping(0.5f, true);
+  const size_t size = once.Samples().size();
+  // From 0.4 s, sample 17640, to 0.7 s: the last 0.2 s lie past the end.
+  once.AddTone(0.4f, 0.2f, 440.0f, sine);
+  looping.AddTone(0.4f, 0.2f, 440.0f, sine);
+
+  EXPECT_EQ(once.Samples().size(), size);
+  EXPECT_EQ(Peak(once.Samples(), 0, 17640 - 10), 0.0f);
+  EXPECT_NEAR(Peak(once.Samples(), 20727, size), 0.4f, 0.01f);  // sustained up to the cut
+
+  EXPECT_EQ(looping.Samples().size(), size);
+  EXPECT_NEAR(Peak(looping.Samples(), 0, 4410), 0.4f, 0.01f);   // still held for 0.1 s
+  EXPECT_NEAR(ZeroCrossings(looping.Samples(), 0, 4410), 2 * 440 * 0.1, 3);
+  EXPECT_EQ(Peak(looping.Samples(), 8820 + 10, 17640 - 10), 0.0f);
+}
+
+TEST(Synth, NotesWhollyOutsideTheBufferLeaveItSilent) {
+  const Instrument sine{Waveform::Sine, 0.5f, {0.01f, 0.05f, 0.8f, 0.1f}};
+  SynthBuffer buffer(0.5f);
+  buffer.AddTone(-0.5f, 0.2f, 440.0f, sine);  // over by -0.2 s
+  buffer.AddTone(0.6f, 0.2f, 440.0f, sine);   // begins 0.1 s after the end
+  EXPECT_EQ(buffer.Samples(), std::vector<float>(buffer.Samples().size(), 0.0f));
+}
+
+TEST(Synth, AStruckToneNeedsNoHeldTime) {
+  SynthBuffer buffer(0.5f);
+  buffer.AddTone(0.1f, 0.0f, 440.0f, Instrument{Waveform::Sine, 0.5f, Envelope::Percussive(0.1f)});
+  const auto& s = buffer.Samples();
+  EXPECT_EQ(Peak(s, 0, 4410 - 10), 0.0f);
+  EXPECT_GT(Peak(s, 4410, 6615), 0.3f);
+  EXPECT_EQ(Peak(s, 8908 + 10, s.size()), 0.0f);  // attack and decay are over at 0.202 s
+}
+
 struct EnvelopeCase {
   const char* name;
   float time;
@@ -86,10 +134,33 @@
                                            EnvelopeCase{"Sustain", 0.5f, 1, 0.5f},
                                            EnvelopeCase{"HalfwayThroughTheRelease", 1.1f, 1, 0.25f},
                                            EnvelopeCase{"AfterTheRelease", 1.3f, 1, 0},
+                                           // the instants where one stage meets the next
+                                           EnvelopeCase{"StartOfTheNote", 0, 1, 0},
+                                           EnvelopeCase{"EndOfTheDecay", 0.2f, 1, 0.5f},
+                                           EnvelopeCase{"MomentOfRelease", 1, 1, 0.5f},
+                                           EnvelopeCase{"EndOfTheRelease", 1.2f, 1, 0},
+                                           EnvelopeCase{"EndOfAShortNote", 0.4f, 0.01f, 0},
                                            // let go during the attack: attack and decay still play
                                            EnvelopeCase{"ShortNoteStillDecays", 0.15f, 0.01f, 0.75f},
                                            EnvelopeCase{"ShortNoteReleasesAfterTheDecay", 0.3f, 0.01f, 0.25f}),
                          Testing::ByName());
+
+TEST(Synth, AnEnvelopeMayHaveStagesOfNoLength) {
+  const Envelope flat{0, 0, 1, 0};
+  EXPECT_EQ(flat.GainAt(-0.1f, 1), 0.0f);
+  EXPECT_NEAR(flat.GainAt(0.5f, 1), 1.0f, 1e-5f);
+  EXPECT_EQ(flat.GainAt(1.5f, 1), 0.0f);
+
+  const Envelope struck = Envelope::Percussive(0.1f);
+  EXPECT_NEAR(struck.GainAt(0.052f, 0), 0.5f, 1e-4f);  // halfway down, with no held time
+  EXPECT_EQ(struck.GainAt(0.2f, 0), 0.0f);
+}
+
+TEST(Synth, AShortNoteSoundsForItsAttackAndDecayAtLeast) {
+  const Envelope envelope{0.1f, 0.1f, 0.5f, 0.2f};
+  EXPECT_NEAR(envelope.SoundingLength(1), 1.2f, 1e-5f);
+  EXPECT_NEAR(envelope.SoundingLength(0.01f), 0.4f, 1e-5f);
+}
 
 TEST(Synth, NoiseIsTheSameForTheSameSeedOnly) {
   auto burst = [](std::uint64_t seed) {
@@ -110,6 +181,20 @@
   EXPECT_NEAR(Peak(buffer.Samples(), 0, buffer.Samples().size()), 0.9f, 1e-4f);
   buffer.Normalize(0.5f);
   EXPECT_NEAR(Peak(buffer.Samples(), 0, buffer.Samples().size()), 0.5f, 1e-5f);
+}
+
+TEST(Synth, NormalizingSilenceLeavesItSilent) {
+  SynthBuffer buffer(0.1f);
+  buffer.Normalize(0.5f);
+  // Scaling by 0.5 / 0 would fill the buffer with NaN. Peak passes over NaN, so the samples
+  // themselves are compared.
+  EXPECT_EQ(buffer.Samples(), std::vector<float>(buffer.Samples().size(), 0.0f));
+}
+
+TEST(Synth, ASequenceWithoutNotesIsSilentForItsWholeLength) {
+  const auto clip = Sequencer(120, 1).Render("Rest");  // one beat, half a second
+  EXPECT_NEAR(clip->Length(), 0.5f, 1e-4f);
+  EXPECT_EQ(clip->Samples(), std::vector<float>(clip->Samples().size(), 0.0f));
 }
 
 // A music loop is seconds of samples: made into a clip, they are handed over, not held twice.
@@ -144,9 +229,20 @@
   EXPECT_THROW(Engine::AudioClip("bad", 3, 44100, {}), Engine::ArgumentException);
   // One sample can't fill a frame of two channels.
   EXPECT_THROW(Engine::AudioClip("bad", 2, 44100, {0.1f}), Engine::ArgumentException);
+  EXPECT_THROW(Engine::AudioClip("bad", 2, 44100, {0.1f, 0.2f, 0.3f}), Engine::ArgumentException);
+  EXPECT_NO_THROW(Engine::AudioClip("stereo", 2, 44100, {0.1f, 0.2f}));
+  EXPECT_THROW(Engine::AudioClip("bad", 0, 44100, {}), Engine::ArgumentException);
+  EXPECT_THROW(Engine::AudioClip("bad", -1, 44100, {}), Engine::ArgumentException);
   EXPECT_THROW(Engine::AudioClip("bad", 1, 0, {}), Engine::ArgumentException);
+  EXPECT_THROW(Engine::AudioClip("bad", 1, -44100, {}), Engine::ArgumentException);
   EXPECT_THROW(Sequencer(0, 4), Engine::ArgumentException);
+  EXPECT_THROW(Sequencer(-120, 4), Engine::ArgumentException);
+  EXPECT_THROW(Sequencer(120, 0), Engine::ArgumentException);
+  EXPECT_THROW(Sequencer(120, -4), Engine::ArgumentException);
   EXPECT_NO_THROW(Engine::AudioClip("empty", 1, 44100, {}));
+  const Engine::AudioClip empty("empty", 1, 44100, {});
+  EXPECT_EQ(empty.Frames(), 0);
+  EXPECT_EQ(empty.Length(), 0.0f);
 }
 
 }  // namespace
